When the test fixture cannot prepare its temporary archive, it says nothing. The constructor ignores whether the temporary folder was created, what the structure check reports, and whether the version stamp succeeded. The test then goes on with a missing or incomplete archive and fails later, on something unrelated. I want a setup failure to fail the test during construction, with a message naming the step and giving the reason or the count of skipped procedures. If the folder is missing, no archive may be created elsewhere. Fixtures that prepare correctly must behave as they do today.

The constructor computes `PercorsoArchivio` from `dir.path()`, connects the context to the dialogs and callbacks, and, when `crea` is true, calls `CreaDB` and then `ControllaVersione`. Both calls return a result, and both results are discarded. `CreaDB` returns an `EsitoControllo` with an `errore` and a `saltati` count of procedures it could not do. `ControllaVersione` returns an `EsitoVersione` that can be `Errore`, and it accepts an optional `ErroreDB` pointer that this call does not pass. A setup failure therefore leaves no trace at the point where it happens.

The folder has a worse version of the same problem. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` is empty. `QDir` treats an empty path as the current directory, so the present expression gives a relative `Archivio.mdb` in the working directory of the test process. With `crea` true, `CreaDB` would then try to create the archive there, and a file left behind could be picked up by a later run. I want the path to stay empty in that case, so that it designates no file in the working directory.

Take a build in which `CreaDB` returns code 3026 with the description "database or disk is full". Today the constructor moves on to `ControllaVersione` and returns normally, and the first sign of trouble is whatever the test checks next. With the new code the test fails in the constructor with "CreaDB: errore 3026, database or disk is full". If instead `errore` is fine but `saltati` is 2, today's constructor again says nothing, while the new one fails with "CreaDB: saltati 2". When everything succeeds, the reason is an empty text and construction ends as before.

I put the build in a file-local function that returns the reason for the failure, or an empty text. The constructor then has one place where it turns a reason into `QFAIL`. The alternative is to call `QFAIL` directly inside a helper, but the macro returns only from the function that contains it, as the comment on `Termina` already warns, so the constructor would need a second signal to know that it should stop. A member recording the outcome would need a new declaration in the class, and each test would have to remember to look at it.

The order inside the constructor matters. The dialogs and the callbacks should be in place even when the folder is missing, because `QFAIL` leaves only the constructor and the calling test carries on with the object. So I make just the path assignment conditional at the top, and I report the missing folder after `Termina` has been set. This check applies whatever the value of `crea`, since a fixture that does not build the archive at once still needs its folder.

The build stops at the first failing step. An archive with skipped pieces is therefore no longer passed to `ControllaVersione`, whereas today it is. That fits the rule for the program's version check, which leaves an incomplete archive without a stamp, and the test has already failed by then. For the version step I treat only `EsitoVersione::Errore` as a failure. The other values are not archive errors, and a fresh archive should probably give `Timbrato`.

Callers in the schedule, invoice and archive tests construct the fixture and go straight to inserting or reading rows. They need no change: the constructor's signature is the same, and both functions still receive the same context, version and empty callbacks. The only extra argument is the address of a local `ErroreDB`, which lets the failure message carry the code and the description.

A test should pin down that a default fixture has an absolute path and that `SondaStruttura` on that path succeeds, and that a fixture built with `false` has a path but no file yet. The failure side is harder to cover, because `QEXPECT_FAIL` does not absorb a `QFAIL`. It would take a small separate test program, started with a temporary directory that cannot be used, whose exit code and output are then checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a real archive inside a temporary folder. The constructor ties a context to that
  * folder, to the scripted dialogs and to a counter of wait notices, and can then build the archive
- * through CreaDB and ControllaVersione. The SQL helpers open an Archivio of their own on the
+ * through CreaDB and ControllaVersione; a folder or an archive that cannot be made fails the test.
+ * The SQL helpers open an Archivio of their own on the
  * context's path for the length of one call, so no connection stays open between calls. A database
  * error arrives as EccezioneDB: Esegui turns it into a test failure, while the others log a
  * warning and return an empty value or a zero key.
@@ -17,8 +18,40 @@
 #include "archive/ControlloStruttura.h"
 #include "archive/Versione.h"
 
+namespace {
+
+// One line for a failed step of the build: the step, the error number and the engine's text.
+QString MotivoErrore(const QString& passo, const ErroreDB& errore) {
+    return QStringLiteral("%1: errore %2, %3")
+        .arg(passo)
+        .arg(errore.codice)
+        .arg(errore.descrizione);
+}
+
+// Builds the complete archive, structure then version stamp, stopping at the first step that
+// fails. Gives the reason of the failure, or the empty text when the archive is ready.
+QString CostruisciArchivio(Contesto& c) {
+    const EsitoControllo esito = CreaDB(c, {}, false);
+    if (!esito.errore.ok()) {
+        return MotivoErrore(QStringLiteral("CreaDB"), esito.errore);
+    }
+    if (esito.saltati != 0) {
+        return QStringLiteral("CreaDB: saltati %1").arg(esito.saltati);
+    }
+    ErroreDB errore;
+    if (ControllaVersione(c, c.VersioneProgramma, {}, &errore) == EsitoVersione::Errore) {
+        return MotivoErrore(QStringLiteral("ControllaVersione"), errore);
+    }
+    return {};
+}
+
+}  // namespace
+
 ArchivioTemporaneo::ArchivioTemporaneo(bool crea) {
-    c.PercorsoArchivio = QDir(dir.path()).filePath(QStringLiteral("Archivio.mdb"));
+    // Without its folder dir.path() is empty, and the archive would land in the working directory.
+    if (dir.isValid()) {
+        c.PercorsoArchivio = QDir(dir.path()).filePath(QStringLiteral("Archivio.mdb"));
+    }
     // This pointer and the lambda's captured this refer to the fixture itself, so the fixture must
     // stay at its address as long as the context is used.
     c.dialoghi = &dialoghi;
@@ -26,9 +59,15 @@
     // QFAIL returns from this lambda only: the failure is recorded, but the code that called
     // Termina carries on.
     c.Termina = [](int codice) { QFAIL(qPrintable(QStringLiteral("Termina(%1)").arg(codice))); };
+    // Here too QFAIL leaves only the constructor: the test is marked as failed and carries on.
+    if (!dir.isValid()) {
+        QFAIL(qPrintable(QStringLiteral("QTemporaryDir: ") + dir.errorString()));
+    }
     if (crea) {
-        CreaDB(c, {}, false);
-        ControllaVersione(c, c.VersioneProgramma, {});
+        const QString motivo = CostruisciArchivio(c);
+        if (!motivo.isEmpty()) {
+            QFAIL(qPrintable(motivo));
+        }
     }
 }
 
